`timeline handouts RUNS HANDOUTS.csv` runs every process at the bound 12, so it cannot show how the sections are handed out, or how long the region lasts, when the counting takes real time. Let the caller name another bound as an optional last argument. A table made at a bound other than 12 should say so in its header. Calls without the argument must work as they do today.

The handouts mode starts each run through `Spawn` with the literal argument "12", and `Main` accepts this mode only when `argc` is 4. At such a small bound the counting itself is almost nothing, so the results probably reflect mostly how quickly the second thread starts. Whether the same thread still takes both sections when each one has real work is a natural next question, and this mode cannot answer it. The single-run mode already takes a bound, and the child process is that same mode, so the value only has to be passed on.

I put the bound last and make it optional. Today `timeline handouts 100 out.csv 67108864` has an `argc` of 5, matches neither condition in `Main`, prints the usage text and returns `EXIT_FAILURE`. After the change, each of the 100 children receives "67108864" as its bound. No accepted call changes meaning, because a handouts call with five arguments is rejected at present. Placing the bound before RUNS would match the single-run order, but it would break existing calls. An environment variable would be easy to miss, and the children start in an environment built by `EnvironmentWithoutCallersSettings`, so an argument is the plainer route.

A table made at another bound must not be mistaken for one made at 12. `OpenTable` writes its program text into a comment line above the column names, so I append the bound there: for example, "GCC 12 with libgomp at the bound 67108864". A new column would repeat one value in every row and could disturb whatever reads `run,handout,fork_to_join_us`. I append the text only when the bound differs from 12, so `timeline handouts 100 out.csv` keeps its present header format, and giving 12 explicitly produces the same kind of table as giving nothing. The default becomes a named constant because both `HandOuts` and `Main` need it.

I read the bound with `std::atoi`, as `Main` already does for RUNS and for the single run's bound. Text that is not a number therefore becomes 0, as it does in the single-run mode, and the table then says "at the bound 0". Zero and negative bounds need no rejection, since `count_odd_even` is declared correct for every int limit and a negative one counts nothing. I convert the parsed integer back to text once and use that text for both the header and the child, so the recorded bound and the one passed on cannot differ. A large bound makes the whole series longer, because the runs happen one after another, but that is what the caller asks for.

The opening comment and the usage text have to show the optional argument too. A test should pin down that a call without the bound still writes a program line with no bound in it, and that a call with 1000 names 1000 there. Both should have the same column names and one row per run. The split of the sections between the threads should not be asserted, since it depends on scheduling.

@@ -9,10 +9,12 @@
 //       event,thread,first,last,us,cpu
 //       and, for the picture (lab/pictures/timeline.gp), what each thread did from
 //       when to when: kind,lane,begin,end,text (see Spans)
-//   timeline handouts RUNS HANDOUTS.csv
-//       runs the above RUNS times at the bound 12, each in a process of its
-//       own, and writes for each run which thread took which section and
-//       the time from the fork to the join: run,handout,fork_to_join_us
+//   timeline handouts RUNS HANDOUTS.csv [BOUND]
+//       runs the above RUNS times at BOUND (12 where none is given), each in
+//       a process of its own, and writes for each run which thread took which
+//       section and the time from the fork to the join:
+//       run,handout,fork_to_join_us
+//       (the table's program line names the bound where it is not 12)
 #include "child_process.h"
 #include "count_odd_even.h"
 #include "record.h"
@@ -306,10 +308,17 @@
     return "section 0 on the " + by_section[0] + "; section 1 on the " + by_section[1];
 }
 
-int HandOuts(int runs, const char *path)
-{
-    std::FILE *csv =
-        OpenTable(path, Compiler() + " with " + WatchedRuntime(), "run,handout,fork_to_join_us");
+// The bound of the runs where the caller names none.
+constexpr int kHandOutsBound = 12;
+
+int HandOuts(int runs, const char *path, int bound)
+{
+    const std::string bound_text = std::to_string(bound);
+    std::string program = Compiler() + " with " + WatchedRuntime();
+    if (bound != kHandOutsBound) {
+        program += " at the bound " + bound_text;
+    }
+    std::FILE *csv = OpenTable(path, program, "run,handout,fork_to_join_us");
     for (int r = 0; r < runs; ++r) {
         std::array<int, 2> fds{};
         if (pipe(fds.data()) != 0) {
@@ -320,7 +329,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        const pid_t pid = Spawn({"/proc/self/exe", "12", "/dev/fd/3"},
+        const pid_t pid = Spawn({"/proc/self/exe", bound_text.c_str(), "/dev/fd/3"},
                                 EnvironmentWithoutCallersSettings({}), &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -343,14 +352,16 @@
 
 int Main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "handouts") == 0 && std::atoi(argv[2]) > 0) {
-        return HandOuts(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "handouts") == 0 &&
+        std::atoi(argv[2]) > 0) {
+        return HandOuts(std::atoi(argv[2]), argv[3],
+                        argc == 5 ? std::atoi(argv[4]) : kHandOutsBound);
     }
     if (argc == 3 || argc == 4) {
         return OneRun(std::atoi(argv[1]), argv[2], argc == 4 ? argv[3] : nullptr);
     }
     std::fprintf(stderr, "usage: timeline BOUND EVENTS.csv [SPANS.csv]\n"
-                         "       timeline handouts RUNS SUMMARY.csv\n");
+                         "       timeline handouts RUNS SUMMARY.csv [BOUND]\n");
     return EXIT_FAILURE;
 }
 
